The invoice sheet copies typed texts into its fields exactly as stored, line breaks included. A street address entered on two lines, or a project name pasted with a trailing break, therefore reaches a field meant for a single line with the break still in it, where part of the text can drop out of sight on the printed invoice. The business details, the client's name and address, and the invoice number, approval name, terms, project name and check number should each appear on one line without losing words. Services and materials keep their line breaks, and texts without breaks stay unchanged.

invoiceSheetFields fills the sheet's value by passing each optional text through textOf, which returns the stored characters or an empty string. Nothing on that path looks at the characters themselves. If a stored text holds a line feed or a carriage return, the string in InvoiceSheetFields holds it too, and put hands it to setStringValue unaltered. The record setters take any text, so such a break can come from a paste, an import or an older data file.

The sheet has two kinds of text outlet, and the difference matters here. Services and materials go to a TextView, which suits several lines. The business details, client name, address parts, invoice number, approval name, terms, project name and check number go to a TextField. How a TextField draws a break depends on the platform implementation, but a second line there probably falls outside the space the sheet gives it. On a printed invoice that means a missing half of an address, which is easy to overlook before sending.

The simplest place for a remedy would seem to be the put overload for TextField, because every such text passes through it. I decide against that for two reasons. The payment details also go to a TextField, and they are declared as several lines, so flattening in put would damage them. The value can also be rebuilt from recorded texts, and a page rebuilt that way should show what was recorded rather than a reworked form of it. Doing the work in invoiceSheetFields avoids both problems, since it touches only texts freshly read from the records.

The new helper joinLines takes the text and a separator. Its first check returns the text untouched when it contains neither a line feed nor a carriage return. That matters for compatibility: double spaces, leading spaces and trailing spaces in an ordinary one-line text stay exactly as they are today, so only texts with a break give a different result.

When there is a break, the helper takes the text line by line, strips spaces and tabs from both ends of each line, skips lines with nothing left, and joins the others with the separator. Treating the two break characters separately means a carriage return followed by a line feed yields an empty line between them, and that line is skipped like any other blank one. I therefore need no special case for Windows line endings. The characters searched for are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character.

One separator does not suit every text. A project name broken in the middle reads best with a plain space, whereas the lines of a street address are separate parts and need a comma to stay readable. So oneLineOf joins with a space and streetLineOf joins with a comma and a space, and the latter serves just the profile's address and the client's street address. City, state and postal code are single items, so they use the space.

People often end an address line with a comma already. Joining blindly would then print two commas in a row, so the helper looks at the last character joined so far and uses a single space when it is a comma. The test sits in joinLines rather than in streetLineOf, which does no harm to the other texts because their separator is a space anyway.

Take a street address stored as "12 High Street\nFlat 3". At present clientAddress->street is that same string with the line feed inside it. With the new code it becomes "12 High Street, Flat 3". The messier "12 High Street,\r\n  Flat 3\r\n" gives the same result: the first line ends in a comma and so gets a space after it, the indentation is stripped, and the blank pieces around the breaks vanish. A project name of "Garden wall\nphase 2" becomes "Garden wall phase 2", and "Garden wall\n" becomes "Garden wall".

A text made up solely of breaks and blanks becomes an empty string, which is also what an absent text gives, so the field looks blank in both cases. For the client address this does not blur the distinction between no matching client and an empty address, because clientAddress is still set whenever a client matches; just the strings inside it change.

I leave the hours and the money texts on textOf. The comment beside them says they are copied as stored, and addBillingTexts later reads subTotal, materialsTotal and deposit from this value to work out the tax lines. They are produced by the program in a fixed form rather than typed as prose, so altering them would bring risk with no visible gain. Services and materials also stay on textOf, because their breaks are intended.

Since the value itself changes, other users of it notice as well. The data tool and the billing controller both call invoiceSheetFields, so they receive the one-line forms, and an invoice issued from now on probably records them. I think that is right, because the recorded page should match what was printed. What still has to be checked is whether any caller compares these strings with the raw record fields, for instance to look an invoice up by its number; such a comparison would differ for a number that contains a break.

Tests should pin the two street examples above, a project name with a break in the middle and one with a break at the end, and a text consisting of breaks alone. One case should hold a text with odd spacing but no break and expect it back character for character. Another should give invoiceNotes and invoiceMaterials several lines and expect services and materials to keep them. Finally, a value whose paymentDetails has two lines should still reach its field with the break when showInvoiceSheetFields runs, which guards against someone later moving the joining into put.

@@ -5,11 +5,16 @@
  * value can be given the billing texts or be rebuilt from recorded texts. The put helpers skip
  * views that are not connected, so a sheet without some outlets still fills the rest. All three
  * dates go through twoDigitYearDate, with the day-first choice taken from the date-format setting.
+ * Typed texts meant for a single line lose their line breaks in the first step, so recorded texts
+ * are shown as they were recorded.
  */
 #include "controller/invoice_sheet_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -19,6 +24,37 @@
 
 std::string textOf(const OptText& value) {
     return value ? value->str() : std::string();
+}
+
+// `text` on one line. Without a line break it comes back as it is, spaces included. Otherwise each
+// line loses the blanks around it, empty lines are dropped and the rest are joined by `separator`.
+std::string joinLines(std::string_view text, std::string_view separator) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        // Each break character ends a line; the empty line inside a "\r\n" pair is dropped below.
+        const std::size_t lineEnd = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) continue;
+        // A line that already ends in a comma gets no second one.
+        if (!joined.empty()) joined += joined.back() == ',' ? std::string_view(" ") : separator;
+        joined += line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    }
+    return joined;
+}
+
+// A name, number or other short text for a one-line field; empty when absent.
+std::string oneLineOf(const OptText& value) {
+    return value ? joinLines(value->view(), " ") : std::string();
+}
+
+// A street address for a one-line field: its lines are separate parts, so commas part them.
+std::string streetLineOf(const OptText& value) {
+    return value ? joinLines(value->view(), ", ") : std::string();
 }
 
 // A null outlet is passed over, so any text field or text view may be left unconnected.
@@ -51,26 +87,28 @@
     InvoiceSheetFields f;
     // Without a profile, the six business texts stay empty.
     if (profile) {
-        f.myName = textOf(profile->profileName());
-        f.myAddress = textOf(profile->profileAddress());
-        f.myCity = textOf(profile->profileCity());
-        f.myState = textOf(profile->profileState());
-        f.myZip = textOf(profile->profileZip());
-        f.myPhone = textOf(profile->profilePhone());
+        f.myName = oneLineOf(profile->profileName());
+        f.myAddress = streetLineOf(profile->profileAddress());
+        f.myCity = oneLineOf(profile->profileCity());
+        f.myState = oneLineOf(profile->profileState());
+        f.myZip = oneLineOf(profile->profileZip());
+        f.myPhone = oneLineOf(profile->profilePhone());
     }
-    f.invoiceNumber = textOf(invoice.invoiceNumber());
-    f.clientName = textOf(invoice.clientName());
+    f.invoiceNumber = oneLineOf(invoice.invoiceNumber());
+    f.clientName = oneLineOf(invoice.clientName());
     // Every match is taken in turn, so the last one in the list shows.
     for (const ClientPtr& client : clients) {
         // Null entries and other clients are skipped. With no match at all, clientAddress stays
         // unset, which showInvoiceSheetFields treats differently from an empty address.
         if (!client || client->clientID() != invoice.clientID()) continue;
-        f.clientAddress = ClientAddress{textOf(client->streetAddress()), textOf(client->city()),
-                                        textOf(client->state()), textOf(client->postalCode())};
+        f.clientAddress = ClientAddress{streetLineOf(client->streetAddress()),
+                                        oneLineOf(client->city()), oneLineOf(client->state()),
+                                        oneLineOf(client->postalCode())};
     }
-    f.approvedBy = textOf(invoice.approvalName());
-    f.terms = textOf(invoice.invoiceTerms());
-    f.projectName = textOf(invoice.projectName());
+    f.approvedBy = oneLineOf(invoice.approvalName());
+    f.terms = oneLineOf(invoice.invoiceTerms());
+    f.projectName = oneLineOf(invoice.projectName());
+    // Services and materials go to text views, which show several lines, so they keep their breaks.
     f.services = textOf(invoice.invoiceNotes());
     f.materials = textOf(invoice.invoiceMaterials());
     f.hours = textOf(invoice.totalTime());
@@ -81,7 +119,7 @@
     f.materialsTotal = textOf(invoice.SmaterialsTotal());
     f.deposit = textOf(invoice.SinvoiceDeposit());
     f.totalDue = textOf(invoice.SgrandTotal());
-    f.checkNumber = textOf(invoice.checkNumber());
+    f.checkNumber = oneLineOf(invoice.checkNumber());
     // The setting is read once and used for all three dates.
     const bool dayFirst = dayFirstSetting(dateFormatSetting);
     f.invoiceDate = twoDigitYearDate(invoice.invoiceDate(), dayFirst);
